The start-up benchmark always seeds 100,000 items and always measures five starts. Trying a smaller history, seeing how start-up changes with its size, or taking a median over more starts therefore means changing the source and rebuilding. Let the two counts be chosen on the command line with --items and --runs, and describe both under --help. Counts that make no sense and arguments the benchmark does not know should be refused before seeding begins. The goals are set for 100,000 items, so do not print them beside the median for another size. Without arguments, the output should stay as it is.

The size of the measurement is fixed at compile time. kItems is 100'000 and kRuns is 5, and these two constants feed the seeding message, the call to seededStore, the loop over the runs and the closing median line. Nothing in main reads an argument once the launch branch has returned, so there is no way to ask for anything else short of a rebuild.

The lack of a choice matters because the two counts answer different questions. Whether start-up meets its goal is a question about 100,000 items. Whether start-up grows with the history needs at least a second size, and a quick check that the benchmark still works needs only a small one. More runs help when the machine is noisy. These are everyday uses of a benchmark, so they belong on the command line.

A concrete case shows the present behaviour. If I start the benchmark with --items 1000, the argument is silently ignored, and the first line printed is "seeding 100000 items…". Someone who does not read that line closely takes the result for a small history. With the new code the same command prints "seeding 1000 items…", and seededStore receives 1000.

I use QCommandLineParser rather than reading argv by hand. The file is already a Qt program, and the parser brings the help text, the --items=1000 spelling and the refusal of unknown options with it. Environment variables would also work, but they are harder to discover, and a misspelt variable name would be ignored just as arguments are today.

Parsing has to happen in the measuring process only. That process starts itself again with --launch and a folder, and main hands such a start to launch before it creates the QCoreApplication. I parse directly after that object is created, so the measured processes never reach the parser and their figures do not include its cost. A --launch given without its folder is now refused as an unknown option instead of starting a full measurement.

Parsing also comes before bench::workDir() is called. That function makes its temporary folder on first use, and the parser ends the process itself for --help or an unknown option. With this order, a refused command line leaves no scratch folder behind and no time is spent on seeding.

Each count is checked by countOf, which accepts whole numbers from 1 up to a limit. Zero runs would leave the figure lists empty, and taking a median of an empty list would index outside it. Zero items would measure an empty history, which is not what this benchmark is for. A value such as 1e5 is not accepted by toInt, so --items 1e5 gives the message --items takes a whole number from 1 to 1000000, not "1e5", and main returns 1.

The upper limit on items has a reason in the shared bench code. seededStore writes count * 2 as the maximum number of temporary items, and it computes that product in an int. A limit of 1'000'000 keeps the product far from overflow and still allows ten times the usual history. Such a history probably takes a good while to seed, and whether every start over it finishes within the time a run is given still has to be checked. The limit of 100 runs only catches slips of the keyboard.

Plain arguments without an option name need their own check, because the parser collects them without complaint. Otherwise a bare 1000 would be ignored and the benchmark would measure the full history, which is the confusion I want to end. The new code names the unexpected argument on stderr and stops.

A free run count also changes what the median means. The present line takes starts[kRuns / 2], which is starts[2] of five sorted values and therefore correct. The same expression with four runs would pick the third value. For sorted starts of 410, 420, 450 and 480 ms it would give 450, although the median is 435. medianOf averages the middle two values when their number is even, and for five values it still returns the one at index 2.

The closing line needs one more decision. It prints "goal < 500 ms" and "goal < 150 MB" next to the result, and those goals are stated for a history of 100,000 items. Printed beside a result for 1,000 items they would suggest a pass that says nothing about the real target. For any other size the line therefore gives the two medians and says that the goals are set for 100000 items. I considered scaling the goals with the size, but nothing suggests that they are meant to be proportional.

At the default size the format string is the same as before, whatever the number of runs. Without arguments, options holds 100,000 items and 5 runs, so the seeding line, the loop count and the median line come out as they do today. A script that reads this output probably needs no change as long as it passes no arguments.

seed takes the item count as a parameter instead of reading a global, because the value is now known only at run time. I rename the constants as well: kGoalItems says why 100,000 is special, and it serves both as the default and as the test for printing the goals. kDefaultRuns is only a default. The comment at the top gets the two options, and its goals now name the size that they belong to.

A check of this change should pin down a few things. No arguments must give the familiar output with both goals. --items 1000 --runs 2 must seed 1,000 items, print two run lines and average the two figures without showing the goals. --runs 0, --items abc, an unknown option and a bare number must each end with status 1 before the seeding line appears, and --help must end with status 0. The median of an even and of an odd number of figures can be checked by hand from the printed run lines, up to their rounding to one decimal.

@@ -1,7 +1,10 @@
-// Start-up of the whole program over a history of 100,000 items: the time
-// from the process's start to the moment the global hot key is registered and
-// the panel is pre-warmed (goal: less than 500 ms), and the resident memory
-// then (goal: less than 150 MB).
+// Start-up of the whole program over a seeded history: the time from the
+// process's start to the moment the global hot key is registered and the panel
+// is pre-warmed (goal at 100,000 items: less than 500 ms), and the resident
+// memory then (goal at 100,000 items: less than 150 MB).
+//
+//   --items <count>  items of the seeded history (default 100,000)
+//   --runs <count>   measured runs the median is taken over (default 5)
 //
 // Each measured run is a process of its own (this program started again with
 // "--launch <folder>"), which builds the program the way the executable does
@@ -25,6 +28,8 @@
 #include "Views/Style/FusionAppearance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,8 +45,65 @@
 
 namespace {
 
-constexpr int kItems = 100'000;
-constexpr int kRuns = 5;
+// The history the goals are set for, measured unless another size is asked for.
+constexpr int kGoalItems = 100'000;
+constexpr int kDefaultRuns = 5;
+// The most that can be asked for; seededStore() doubles its count in an int.
+constexpr int kMaxItems = 1'000'000;
+constexpr int kMaxRuns = 100;
+
+// What to measure, as the command line asks for it.
+struct BenchOptions {
+    int items = kGoalItems;
+    int runs = kDefaultRuns;
+};
+
+// The count given to `option`, from 1 to `most`; none, with a message, for
+// anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of this start; none, with a message, when an argument is not
+// usable. --help and unknown options end the process in here.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app) {
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Items of the seeded history (default %1).").arg(kGoalItems),
+        QStringLiteral("count"), QString::number(kGoalItems));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured runs the median is taken over (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, runs});
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> itemCount = countOf(parser, items, kMaxItems);
+    const std::optional<int> runCount = countOf(parser, runs, kMaxRuns);
+    if (!itemCount || !runCount) return std::nullopt;
+    return BenchOptions{*itemCount, *runCount};
+}
+
+// The median of sorted figures (at least one): the middle one, or the mean of
+// the middle two when their number is even.
+double medianOf(const QList<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 QString dataFolder(const QString& work) {
     return QDir(work).filePath(QStringLiteral("data"));
@@ -126,11 +188,11 @@
 }
 
 // Seeds the history once and keeps its data key for the runs.
-bool seed(const QString& work) {
+bool seed(const QString& work, int items) {
     bench::installTestKey();
     AppDataFolder::setOverride(dataFolder(work));
     AppDataFolder::ensurePrivateDirectory(dataFolder(work));
-    bench::seededStore(dataFolder(work), kItems);
+    bench::seededStore(dataFolder(work), items);
     const std::optional<QByteArray> dataKey = SecretStore::shared().read(
         EncryptionKeyStore::defaultService(), EncryptionKeyStore::defaultAccount());
     if (!dataKey) return false;
@@ -147,17 +209,19 @@
         return launch(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options) return 1;
     const QString work = bench::workDir().path();
-    std::printf("seeding %d items…\n", kItems);
+    std::printf("seeding %d items…\n", options->items);
     std::fflush(stdout);
-    if (!seed(work)) {
+    if (!seed(work, options->items)) {
         std::fprintf(stderr, "could not seed the history\n");
         return 1;
     }
 
     QList<double> starts;
     QList<double> memory;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(work).filePath("config"));
@@ -183,9 +247,16 @@
     }
     std::sort(starts.begin(), starts.end());
     std::sort(memory.begin(), memory.end());
-    std::printf(
-        "median over %d runs at %d items: %.1f ms (goal < 500 ms), RSS %.1f MB "
-        "(goal < 150 MB)\n",
-        kRuns, kItems, starts[kRuns / 2], memory[kRuns / 2]);
+    if (options->items == kGoalItems) {
+        std::printf(
+            "median over %d runs at %d items: %.1f ms (goal < 500 ms), RSS %.1f MB "
+            "(goal < 150 MB)\n",
+            options->runs, options->items, medianOf(starts), medianOf(memory));
+    } else {
+        std::printf(
+            "median over %d runs at %d items: %.1f ms, RSS %.1f MB "
+            "(the goals are set for %d items)\n",
+            options->runs, options->items, medianOf(starts), medianOf(memory), kGoalItems);
+    }
     return 0;
 }
